The text and layout around the DAC words and the exposure verdict make simple rules hard to follow. The opening comment says gains become voltages before they become DAC words, which is wrong for the photodiode scale. The truncate-and-complement rule is written out twice but explained only for the PMT voltage. The dark limit is a bare 327.66, and the exposure check tests for saturation twice. Please make the comments accurate and have each of these rules read clearly in one place. DAC words, exposure codes and factors must stay exactly as they are.

The code here does its job, but the way it is written misleads a reader in a few spots. The opening comment says that gains are converted to voltages and then to inverted DAC words. That holds for the PMT, where PmtVoltageOfGain supplies a voltage and PmtVoltageWord codes it. It does not hold for the photodiode: PhotodiodeGainWord divides kDacFullScale by the scale and codes the quotient, with no voltage in between. Someone looking for the photodiode voltage would be looking for a step that does not exist.

The second weakness is the DAC coding itself. PmtVoltageWord and PhotodiodeGainWord both carry the same chain of casts: to int64_t, to uint32_t, complement, then to uint16_t. Only the first has a comment explaining that the code is truncated and then complemented. The chain is dense enough that a reader has to compare the two character by character to be sure that they agree. I want the rule stated once, with its explanation, so that each public function shows only its own arithmetic: voltage times full scale in one, full scale over scale in the other.

A small function in the unnamed namespace is the right home for that rule. Making it a member would mean declaring it in the class, and nothing outside these two conversions needs it. It takes the unrounded code as a double and performs the same casts in the same order, so truncation toward zero is preserved. I do not want to introduce rounding or a range check here, because either could alter the word sent to the hardware for some input.

Worked values confirm that the words stay put. For 1 V the code is 4095, or 0x0FFF, and the complemented word is 0xF000 both before and after. For a photodiode scale of 80 the quotient is 51.1875, which truncates to 51, or 0x33, and the word is 0xFFCC in both forms. The second pair of values is worth having in the comment above PhotodiodeGainWord, because it shows that the code falls as the scale rises, which the expression alone does not make obvious.

The dark limit has a similar readability problem. It is written as 327.66 with a remark that this is 2 % of full scale, but the literal is not tied to kLevelFullScale, the constant that EvaluateExposure already uses. It is also easy to mistake the full scale in question for kDacFullScale, which sits in the same block. Deriving the limit from a named fraction and kLevelFullScale says which scale is meant. The product may differ from the literal in its last binary digit, but the peak is an integer, so any limit strictly between 327 and 328 gives the same verdict.

In EvaluateExposure the saturation rule takes more steps than it needs. The loop sees a level at or above full scale, stores kLevelFullScale in peak, breaks out, and then a separate comparison turns that stored value back into the saturated result. Returning that result from the loop says the same thing directly. After the loop, peak is then always below full scale, so the only question left is whether it is dark.

I also prefer to answer the dark case first and end with the good one. The comment currently mixes the factor example with the dark boundary, and this order lets each half sit beside the line it describes. With target 0.5 and a peak of 5461 the result is still good with a factor of 1.5. A peak of 327 stays dark, 328 is good, an empty span still leaves peak at 0 and so counts as dark, and a sample of 16383 still gives the saturated code with factor 0.0.

Callers such as the automatic exposure rely on these codes and factors, so none of this may shift a result. The tests should pin the words for 0 V, 1 V, scale 1 and scale 80, and the verdicts for an empty span and for peaks of 327, 328, 16382 and 16383. A case with a saturated sample in the middle of ordinary ones would cover the early return. If some of these are already pinned, only the missing values need adding.

@@ -1,8 +1,10 @@
 /*
  * Controls the PMT voltage and photodiode gain through the analog DACs and judges exposure from
- * sampled levels. Gains are converted to voltages and then to inverted DAC words, which LoadDac
- * writes. The setters do nothing when Active() is false; otherwise they hold a Session, and the
- * nested calls take it again.
+ * sampled levels. A PMT gain is converted to a control voltage and then to a DAC word; a
+ * photodiode scale is converted to a DAC word directly. LoadDac writes the words.
+ *
+ * The setters do nothing when Active() is false; otherwise they hold a Session, and the nested
+ * calls take it again.
  */
 #include "kpx/hw/photodetector.h"
 
@@ -18,8 +20,16 @@
 constexpr double kMaxPdScale = 80.0;
 constexpr double kGainExponent = 6.9;
 constexpr double kGainOffset = 1.313;
-constexpr double kDarkPeak = 327.66;  // 2 % of full scale
+// A peak at or below this share of the photodetector's full scale (not the DAC's) is dark.
+constexpr double kDarkFraction = 0.02;
+constexpr double kDarkPeak = kDarkFraction * kLevelFullScale;  // about 327.66
 constexpr uint32_t kCrowbarPauseMs = 200;
+
+// The data word for a DAC code, the same for both analog DACs: the code is truncated to an
+// integer, then complemented.
+uint16_t ComplementedWord(double code) {
+  return static_cast<uint16_t>(~static_cast<uint32_t>(static_cast<int64_t>(code)));
+}
 }  // namespace
 
 // The initial scale is only remembered here; the DAC is first loaded by SetPhotodiodeGain.
@@ -36,13 +46,15 @@
   return 0.1 * std::exp((std::log(gain) + kGainOffset) / kGainExponent);
 }
 
-// The code is truncated, then complemented: 0 V gives 0xFFFF, 1 V gives 4095 and so 0xF000.
+// The code rises with the voltage: 0 V gives 0 and so 0xFFFF, 1 V gives 4095 and so 0xF000.
 uint16_t Photodetector::PmtVoltageWord(double voltage) {
-  return static_cast<uint16_t>(~static_cast<uint32_t>(static_cast<int64_t>(voltage * kDacFullScale)));
+  return ComplementedWord(voltage * kDacFullScale);
 }
 
+// The code falls as the scale rises: scale 1 gives 4095 and so 0xF000, scale 80 gives 51 and so
+// 0xFFCC.
 uint16_t Photodetector::PhotodiodeGainWord(double scale) {
-  return static_cast<uint16_t>(~static_cast<uint32_t>(static_cast<int64_t>(kDacFullScale / scale)));
+  return ComplementedWord(kDacFullScale / scale);
 }
 
 // The data word, the select and the load strobe share ports with the galvo
@@ -124,17 +136,15 @@
 Exposure Photodetector::EvaluateExposure(std::span<const uint16_t> samples, double target) {
   uint16_t peak = 0;
   for (uint16_t level : samples) {
-    if (level >= kLevelFullScale) {
-      peak = kLevelFullScale;
-      break;
-    }
+    // One saturated sample decides the verdict, whatever the others are.
+    if (level >= kLevelFullScale) return {kExposureSaturated, 0.0};
     peak = std::max(peak, level);
   }
-  if (peak == kLevelFullScale) return {kExposureSaturated, 0.0};
-  // The factor that would bring the peak to target: with target 0.5 and peak 5461 it is 0.5 *
-  // 16383 / 5461 = 1.5. A peak of 327 is still dark, 328 is good, and no samples count as dark.
-  if (peak > kDarkPeak) return {kExposureGood, target * kLevelFullScale / peak};
-  return {kExposureDark, 0.0};
+  // A peak of 327 is still dark, 328 is good, and no samples count as dark.
+  if (peak <= kDarkPeak) return {kExposureDark, 0.0};
+  // The factor that would bring the peak to target: with target 0.5 and peak 5461 it is
+  // 0.5 * 16383 / 5461 = 1.5.
+  return {kExposureGood, target * kLevelFullScale / peak};
 }
 
 }  // namespace kpx::hw
